On the zoomed playback time line, the wheel can only change the zoom. A horizontal wheel or a sideways touchpad swipe does not scroll along the day, so reaching another hour takes a mouse drag. A mainly horizontal turn, or a vertical turn with Shift held, should pan the scale sideways and keep the zoom. Other wheel turns should zoom as they do now.

`wheelEvent` passes only `event->angleDelta().y()` to `TimeLineScale::zoom`, along with the cursor position and the current widths. The horizontal angle is never read, and neither are the keyboard modifiers. A purely horizontal turn of (-120, 0) therefore arrives as a zoom by 0, which does nothing useful. A diagonal swipe such as (30, -10) is worse, because its small vertical part of -10 is taken as a zoom although the hand is moving sideways. Shift with a vertical notch of (0, 120) zooms exactly like the same notch without Shift.

I want to decide what a turn means before any zoom arithmetic runs. A small function in the anonymous namespace, `sidewaysTurn`, returns the horizontal angle when it is strictly larger in magnitude than the vertical one. Otherwise it returns the vertical angle if Shift is held, and 0 if it is not. A result of 0 falls through to the existing zoom code. Comparing the two angles is better than testing for any nonzero x, because touchpads rarely give a clean vertical swipe, and a stray horizontal unit should not stop a zoom. With equal angles, such as (20, 20), and no Shift, the turn still zooms.

For the movement itself I use `TimeLineScale::panX`, which is declared for dragging the scale sideways and takes the starting x, the distance, the scale's width and the visible width. The limits at both ends of the day should then be those of a mouse drag, so I add no clamping of my own. One notch covers an eighth of the visible width, so the step feels the same in a narrow and a wide window. With a visible width of 800, the turn (-120, 0) gives a `dx` of -100, which moves the scale left towards later hours. Shift with (0, 120) gives +100, towards earlier hours, and the swipe (30, -10) gives +25. `m_zoomedWidth` is not touched on this path and there is no `resize`, so the zoom stays as it is.

One interaction needs care. If the user turns the wheel sideways while dragging the scale, the drag probably still computes its position from `m_pressPos` and `m_pressGlobal`, so the next mouse move would jump back over the wheel's movement. While `m_panning` is set, I therefore reset both to the present position and cursor. The existing guard on `m_paintedLength` and `m_baseWidth` stays in front of the new branch, so a scale without a usable width still ignores the wheel.

A test should zoom in, send a horizontal turn, and check that x changes by an eighth of the visible width while `zoomFactor()` stays the same. It should do the same for Shift with a vertical turn, and check that a large turn stops at each end of the scale. A plain vertical notch must still change `zoomFactor()`, and a sideways turn on an unzoomed scale should leave it at x 0, which depends on the limits in `panX` and still has to be checked.

@@ -14,6 +14,17 @@
 constexpr int kLineHeight = 13; // down to the thumb
 constexpr int kThumbTop = 35;
 constexpr int kLabelWidth = 35;
+constexpr int kWheelNotch = 120;    // one wheel notch, in eighths of a degree
+constexpr int kNotchesPerWidth = 8; // sideways notches that pan by one visible width
+
+// The angle by which a wheel turn pans the scale: the horizontal angle when it is the larger one, else
+// the vertical angle while Shift is held. 0 for a turn that zooms.
+int sidewaysTurn(const QPoint& turn, Qt::KeyboardModifiers modifiers)
+{
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 } // namespace
 
 CTimerSlider::CTimerSlider(QWidget* parent) : QFrame(parent)
@@ -157,11 +168,22 @@
 {
     if (m_paintedLength <= 0 || m_baseWidth <= 2 * m_lineLeft)
         return;
+    const QPoint turn = event->angleDelta();
+    if (const int sideways = sidewaysTurn(turn, event->modifiers())) {
+        const int dx = qRound(m_baseWidth * sideways / (kWheelNotch * kNotchesPerWidth));
+        move(TimeLineScale::panX(x(), dx, width(), m_baseWidth), y());
+        // A drag in progress goes on from here instead of jumping back to where it was.
+        if (m_panning) {
+            m_pressPos = pos();
+            m_pressGlobal = event->globalPosition().toPoint();
+        }
+        return;
+    }
     // The line, not the whole scale, zooms around the cursor: the insets at its ends stay as they are.
     const int insets = 2 * m_lineLeft;
     const TimeLineScale::Zoom z =
         TimeLineScale::zoom(m_baseWidth - insets, m_zoomedWidth - insets, x(),
-                            int(event->position().x()) - m_lineLeft, event->angleDelta().y());
+                            int(event->position().x()) - m_lineLeft, turn.y());
     m_zoomedWidth = z.width + insets;
     resize(int(m_zoomedWidth), height());
     move(z.x, y());
